When reading a point file fails partway, for instance because a network drive drops out or a disk has a bad sector, the reader treats the place where it stopped as the end of the file. The row count, the extents and the chart then come from only part of the data and are still reported as good. If the failure comes before the column names, the file is called empty.

A failed read should end the pass with a message that names the file, the last line that was read and the system's reason, so that nobody trusts a partial map. Files that read through to their end must give the results they give today.

`NextField` calls `std::getline` and returns false as soon as the stream turns false. A stream turns false in two quite different situations: when there is nothing left to read, and when the system could not deliver the next bytes. The present line does not ask which of the two happened, so a failed read leaves `NextField` looking exactly like the end of the file.

`Next` then makes that confusion final. It checks `notText_`, which has nothing to do with read failures, and if no field of the record has been taken yet it returns `Step::End`. To the loops that run until something other than `Record` comes back, that is a normal finish. `Open` has the same weakness while it takes the three column names: a failure there ends in "is empty." or "ends inside its column names.", and both sentences blame the contents of a file that may be perfectly sound.

Take a file with the names on line 1, whole records on lines 2 and 3, and `-93.5,41.5,12.75` on line 4, where the read breaks down after the characters `-93.5,41.5,12`. With a standard library that sets the bad bit, `getline` turns false, `i` is 0, and the pass ends with `End` after two records. With the new lines the same pass ends in a `Fault` whose message says that the file cannot be read beyond line 3, followed by the system's reason.

Testing `in_.bad()` alone is the obvious cure, but I don't think it is enough. Some standard libraries do not set the bad bit when the underlying read fails; they report the end of the file instead. The comment in `Open` about folders already accepts that systems differ in this area, so I want a check that holds in both situations. `StoppedShort` therefore trusts the bad bit when it is set, and otherwise compares the position reached with the position of the file's end.

I take both positions from the open stream and do not ask the file system for the size under `path_`. The stream refers to the file that is actually being read, whereas the path could by then lead to a replacement saved under the same name. The stream has to be cleared first, because `tellg` only gives -1 while the end-of-file state is set. Moving to the end does no harm: either the pass fails anyway, or the stream was already at the end and the next `getline` finds the end again.

The check also has to run when `getline` succeeds. In a library that disguises the failure as an end of file, the bytes received before the failure come back as a last line without a line break. In the example above that line is `-93.5,41.5,12`, which parses as a complete record with a Z of 12 where the file holds 12.75. So the condition looks at `in_.good()` and not at the result of `getline`, and the cut line is refused before it is counted or split. An intact file whose last line has no line break also takes this path, but its position equals the end, so its line is used as before.

`Open` and `Next` need to know why `NextField` returned false. A separate flag would mean a new member in the class declaration, and reusing `notText_` would give that flag a second meaning that its name and its declared purpose contradict. Testing whether `message_` is filled would also work, but a message left over from an earlier bad number could then turn a later end into a fault. Setting the bad bit on the stream avoids all of this: it is the standard mark for a broken stream, and it makes both kinds of library look the same to the two places that test it.

The reason in the message comes from `errno`, which I set to 0 before each `getline` so that an old value from some unrelated call cannot slip in. I save it straight afterwards, because the seeks in `StoppedShort` may change it. If it is still 0 although the read failed, the message uses `EIO`; otherwise the sentence would report a failure and give success as its reason. The open failure builds the same kind of ending already, so both now share `SystemReason`, and the wording of the open message stays as it is.

The line number in the message is `lineNo_` before it is raised for the current line, so it names the last line that arrived whole. When nothing has arrived, `lineNo_` is 0 and "beyond line 0" would only confuse, so that part is left out and the message says simply that the file cannot be read.

Two edge cases need a thought. A source that cannot be positioned, such as a pipe, gives -1 from `tellg`, and `StoppedShort` then accepts its end as genuine unless the bad bit is set. If another program appends to the file between the last read and the check, the pass ends in a fault. I accept that, because the pass really has not seen the whole file, and the window is very short. The cost is a few seeks at the end of a pass, and for every line only setting and saving `errno` and a test of the stream's state.

The window and the fuzz target call the counting, extents and drawing functions, whose signatures do not change. For a file that reads to its end, they should get what they get now. The only differences they can notice are a failed outcome with a message where a partial result used to pass as good, and a different message where a failed read already ended in a failed outcome.

For tests, a file with a final line break and one without should both still give every record, which pins the case where the check runs after a successful `getline`. On Linux, `/proc/self/mem` can be opened but not read from its start, so counting its rows should fail with "cannot be read" and not with "is empty." A failure in the middle of a file is harder to provoke portably and probably needs a special file system, so I would check that case by hand.

@@ -2,7 +2,9 @@
  * Streams a text file of X, Y, Z records and derives from it a row count, the extents, five class
  * bounds and a picture of circles. Counting, finding the extents and drawing each open a
  * ChartReader of their own and loop on Next while it returns Record, so every pass reads the file
- * afresh and keeps no records in memory. A Fault ends the pass with the reader's message.
+ * afresh and keeps no records in memory. A Fault ends the pass with the reader's message. A read
+ * that fails before the end of the file is a Fault too and not an End, since the records behind it
+ * would otherwise be missing from the count, the extents or the picture without a word.
  * DrawChart takes extents and class bounds from its caller, so these have to be worked out before
  * it is called.
  */
@@ -62,6 +64,26 @@
 
 std::string FileName(const std::filesystem::path& path) { return path.filename().string(); }
 
+// The end of a sentence about a file that failed: the system's words for an errno value.
+std::string SystemReason(int error) { return ": " + std::generic_category().message(error) + "."; }
+
+// Whether a stream that has just stopped did so before the end of its file. Some libraries set the
+// bad bit when a read fails, others pass the failure off as the end of the file; for those the
+// place reached is held against the place of the real end.
+bool StoppedShort(std::istream& in) {
+    if (in.bad()) return true;
+    // tellg gives only -1 while the end-of-file state is set. Clearing it loses nothing, as the
+    // next read finds the end again.
+    in.clear();
+    const std::streamoff reached = in.tellg();
+    // Asked of the stream and not of the path, which may by now lead to another file saved under
+    // the same name.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A pipe has no places to compare and gives -1; its end is taken as it comes.
+    return reached >= 0 && reached < end;
+}
+
 // A line of a text file holds no control bytes but tabs.
 bool IsText(const std::string& line) {
     // Where char is signed, bytes from 0x80 up are negative and would count as control bytes
@@ -82,14 +104,15 @@
     if (!in_) {
         // Saved before the message is built, since the string work could change errno.
         const int error = errno;
-        return {false,
-                "The file " + path.string() + " cannot be opened: " + std::generic_category().message(error) + "."};
+        return {false, "The file " + path.string() + " cannot be opened" + SystemReason(error)};
     }
     // The names come through NextField like the numbers, so they may spread over several lines,
     // and the reader then stands at the first record, where Next carries on.
     for (int i = 0; i < 3; ++i) {
         if (!NextField(names_[i])) {
-            if (notText_) return {false, message_};
+            // After a failed read nothing is known of the rest of the file, so neither of the two
+            // sentences below may be said of it.
+            if (notText_ || in_.bad()) return {false, message_};
             if (i == 0) return {false, FileName(path) + " is empty."};
             return {false, FileName(path) + " ends inside its column names."};
         }
@@ -102,7 +125,24 @@
     // passed over, though they still count in lineNo_.
     while (nextInLine_ >= line_.size()) {
         std::string text;
-        if (!std::getline(in_, text)) return false;
+        // Set to 0 so that a value left by some earlier call is not taken for the reason.
+        errno = 0;
+        const bool got = static_cast<bool>(std::getline(in_, text));
+        // Saved at once, since the seeks of StoppedShort could change errno.
+        const int error = errno;
+        // Asked even when a line was got: where a failed read passes for the end of the file, the
+        // bytes before it come as a last line that may be cut anywhere, "12.75" as "12".
+        if (!in_.good() && StoppedShort(in_)) {
+            // The bad bit tells Open and Next that this is not the end, whatever the library set.
+            in_.setstate(std::ios::badbit);
+            // lineNo_ still counts only the lines that came whole.
+            const std::string beyond = lineNo_ == 0 ? "" : " beyond line " + std::to_string(lineNo_);
+            // Without a reason from the system the general input/output error stands in, as the
+            // words for 0 would speak of success.
+            return Fail("The file " + path_.string() + " cannot be read" + beyond +
+                        SystemReason(error == 0 ? EIO : error));
+        }
+        if (!got) return false;
         ++lineNo_;
         if (lineNo_ == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // UTF-8 byte order mark
         // The file is opened in binary, so the carriage return of a CRLF line end is still here;
@@ -132,9 +172,10 @@
     long long firstLine = 0;  // where the record begins, as a text editor counts the lines
     for (int i = 0; i < 3; ++i) {
         if (!NextField(field)) {
-            // NextField returns false both for a line that is not text and at the end of the file;
-            // only the flag tells them apart, and its message is already set.
-            if (notText_) return Step::Fault;
+            // NextField returns false for a line that is not text, for a failed read and at the end
+            // of the file. The flag marks the first and the stream's bad bit the second; for both
+            // the message is already set.
+            if (notText_ || in_.bad()) return Step::Fault;
             // The file may end only between records; an end after one or two fields is a fault.
             if (i == 0) return Step::End;
             Fail("The last record of " + FileName(path_) + " (line " + std::to_string(firstLine) + ") has " +
